With --audio, the closing message about the sound can be wrong. When the pictures end part way through a second and the WAV ends within that same second, amvpack says the sound was cut, although all of it is in the movie. When the WAV delivers less sound than its length announces, silence fills the gap and amvpack does not mention the loss. The messages should match what went into the movie: report a cut only when sound is really left out, and report missing sound with its length. The help for --audio should say that the sound runs to whole seconds. The movie itself must not change.

The sound goes into the movie a whole second at a time. readSound sizes slot.sound to sound_.rate sample frames, asks the WAV for that many, and fills whatever did not arrive with zeros. Nothing there depends on how many pictures the second holds, so a last second with only a few pictures still gets a full second of sound.

reportSoundLength works from a different idea of the movie. It divides the picture count by fps and compares the result with the length that sound.wav.frames() gives. If the WAV is longer than the pictures by more than the tolerance, it says the sound is cut at the end. That is correct when the pictures fill whole seconds, but not when they stop part way through one.

Take 18 pictures at 12 fps and a WAV of 88200 sample frames at 44100 Hz. The pictures last 1.5 s and the WAV lasts 2 s. Two seconds of sound are read, so all 88200 sample frames go into the movie. The present comparison is 2.0 against 1.5 plus a tolerance of about 0.084, so the user reads that the sound is 0.50 s longer than the pictures and was cut. Nothing was cut.

The second fault is in the opposite direction. The number of sample frames that the WAV really delivered is held in got, used for the fill, and then forgotten. The report only knows frames(), which is worked out when the file is opened. If the file shrinks during the run, or a read fails part way, the rest of the movie is silent and the report still trusts the announced length. With 120 pictures at 12 fps and a 10 s WAV that delivers only 4 s, both lengths are 10 s, so no message appears although 6 s of sound are missing.

Both faults have the same cause: the report infers what happened from lengths instead of knowing it. So I keep two counts in SoundInput: movieFrames, the sample frames that the movie took with silence included, and wavFrames, those of them that the WAV supplied. readSound is the right place to update them, because it already has both numbers at hand.

I could instead round the picture length up to whole seconds inside reportSoundLength. That would correct the false cut, but it would repeat the reader's rule in a second place and still miss the lost sound. I could also silence the samples after the last picture so that the old message becomes true, but that would discard sound the movie carries today and change its bytes. The message is what is wrong, so only the message should move.

A short read could also be treated as an error that fails the run. I decide against that. Today such a run finishes with silence in the gap, and a WAV whose announced length is only a guess, for example one written to a pipe, probably ends early quite legitimately. A clear message gives the user what they need without taking away a movie they get now.

The missing amount is the smaller of movieFrames and wav.frames(), minus wavFrames. Taking the smaller value matters in both directions: a WAV that is simply shorter than the movie is not missing anything, and sound beyond the movie's end was never asked for. In the 10 s example this gives 441000 minus 176400, which is 264600 sample frames, and the message says 6.000 s. I use a threshold of one millisecond here rather than the one-picture tolerance, because at 1 fps that tolerance would hide the loss of a whole second.

For the cut, the condition now compares the WAV with movieSeconds, derived from movieFrames, and keeps the same tolerance. In the 18-picture example it becomes 2.0 against 2.0 plus about 0.084, so nothing is printed. With a 3 s WAV and the same 18 pictures, one second really is left out, and the message still says 1.50 s longer than the pictures, which is true and uses the present wording. When the pictures fill whole seconds, movieSeconds equals pictureSeconds, so a WAV that is read in full gets the same cut message as before.

One more condition is needed. If the WAV ran dry before the movie ended, its announced length says nothing about sound left over, so claiming a cut would be a guess. The cut message is therefore skipped when wavFrames is below movieFrames, and the missing-sound message covers that case. The branch for a shorter WAV keeps its comparison with pictureSeconds. A WAV that is both short and incomplete can get both messages, and each is true on its own. A leftover within the tolerance stays unmentioned, as small differences are today.

Threads need a moment's care. readSound probably runs on the reading thread in the overlapped mode, while the report runs in run() after encoding has returned. As long as that thread has been joined by then, plain integers are enough, and the comment on the struct records who owns the counts. The help for --audio also promises the length of the pictures, which is not quite what happens, so it should mention whole seconds and the cases that are reported.

Tests should pin 18 pictures at 12 fps with a 2 s WAV giving no sound message, the same pictures with a 3 s WAV still giving the cut message with 1.50 s, and a 1 s WAV still reported as 0.50 s shorter. The missing case can be driven by feeding the pictures on standard input and truncating the WAV after it has been opened, with a WAV large enough that stream buffering does not hide the truncation. The movie's bytes should be compared before and after for the first three.

@@ -50,7 +50,8 @@
     "  OUTPUT.amv       the movie; \"-\" writes it to standard output\n"
     "  --audio FILE     sound from a 16-bit PCM WAV file (mono or stereo, any rate);\n"
     "                   silence when not given. It is cut or padded with silence to\n"
-    "                   the length of the pictures, and amvpack says so.\n"
+    "                   the length of the pictures, rounded up to whole seconds;\n"
+    "                   amvpack says when it is cut, short or partly unreadable.\n"
     "  --size WxH       picture size: 96x64, 128x96, 160x120, 176x144, 320x240,\n"
     "                   352x288, 640x480, 800x600, 1024x768 or 1280x960\n"
     "                   (default: the smallest that holds the input)\n"
@@ -146,11 +147,20 @@
 }
 
 // The sound of the movie: a WAV file read a second at a time, or silence.
+// The movie takes whole seconds of it, so a last second that the pictures
+// only begin still has all its sound. The counts belong to the reading
+// thread until it has ended; the report at the end is made from them.
 struct SoundInput {
     amvtools::WavReader wav;
     bool silent = true;
     int rate = 0;
     int channels = 1;
+    long long movieFrames = 0;  // sample frames the movie took, silence included
+    long long wavFrames = 0;    // those of them that the WAV gave
+
+    double seconds(long long frames) const { return double(frames) / rate; }
+    // Sample frames the WAV announced for the time of the movie but did not give.
+    long long missing() const { return std::min(movieFrames, wav.frames()) - wavFrames; }
 };
 
 // What the movie is made of, settled before the first picture.
@@ -226,6 +236,9 @@
     slot.sound.resize(size_t(sound_.rate) * size_t(sound_.channels));
     const size_t got = sound_.silent ? 0 : sound_.wav.read(slot.sound.data(), size_t(sound_.rate));
     std::fill(slot.sound.begin() + long(got * size_t(sound_.channels)), slot.sound.end(), int16_t(0));
+    // What the movie took and what the WAV gave of it, for the report.
+    sound_.movieFrames += sound_.rate;
+    sound_.wavFrames += int64_t(got);
 }
 
 bool PictureReader::next(PictureSlot& slot) {
@@ -573,17 +586,33 @@
     return true;
 }
 
+// Says when the WAV gave less sound than it announced for the time of the
+// movie (a failed read, a file cut short during the run): the movie has
+// silence there. Up to a millisecond is not worth a word.
+void reportMissingSound(const SoundInput& sound) {
+    const double missingSeconds = sound.seconds(sound.missing());
+    if (missingSeconds <= 0.001) return;
+    std::fprintf(g_messages, "amvpack: the sound file gave %.3f s less sound than it announces; silence is in its place\n",
+                missingSeconds);
+}
+
 // Says when the WAV is not as long as the pictures, and by how much; a
 // difference within one picture (and a millisecond) is not worth a word.
+// The movie has the sound of the whole second its last pictures are in, so
+// only what lies past that second is cut.
 void reportSoundLength(const SoundInput& sound, long long pictures, int fps) {
     if (sound.silent) return;
     const double pictureSeconds = double(pictures) / fps;
-    const double wavSeconds = double(sound.wav.frames()) / sound.rate;
+    const double movieSeconds = sound.seconds(sound.movieFrames);
+    const double wavSeconds = sound.seconds(sound.wav.frames());
     const double tolerance = 1.0 / fps + 0.001;
+    // A WAV that ran dry before the end of the movie left nothing to cut,
+    // whatever length it announced.
+    const bool ranDry = sound.wavFrames < sound.movieFrames;
     if (wavSeconds + tolerance < pictureSeconds) {
         std::fprintf(g_messages, "amvpack: the sound is %.2f s shorter than the pictures; padded with silence at the end\n",
                     pictureSeconds - wavSeconds);
-    } else if (wavSeconds > pictureSeconds + tolerance) {
+    } else if (!ranDry && wavSeconds > movieSeconds + tolerance) {
         std::fprintf(g_messages, "amvpack: the sound is %.2f s longer than the pictures; cut at the end\n",
                     wavSeconds - pictureSeconds);
     }
@@ -635,6 +664,7 @@
         output.discard();
         return fail(error);
     }
+    reportMissingSound(sound);
     reportSoundLength(sound, pictureCount, plan.fps);
     const int movieRate = std::min(sound.rate, o.rate);
     std::fprintf(g_messages, "amvpack: wrote %s: %lld pictures, %d x %d, %d fps, sound %d Hz, %lld s\n", o.output.c_str(),
